The soak takes VELMORA_SOAK_FRAMES and VELMORA_SOAK_SEED on trust. A mistyped frame count such as "many" becomes 0, so no match runs, and "100k" quietly becomes 100 frames. A seed wider than 32 bits is silently cut down, and large valid seeds wrap when the match seeds are derived from them. A soak that did not do what was asked can therefore look like a good one. A set value that is not a whole number in range (at least 1 frame, a seed from 0 to 4294967295) should fail the test by name before any match starts. Unset or empty settings keep their defaults.

The weakness is in `setting`, which hands any non-empty value to `std::atoll`. That function has no way to report an error: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a value too large for `long long` its behaviour is not even defined. The caller cannot tell a real 0 from a typo, so nothing downstream can notice the mistake.

For the frame count this matters most. With `VELMORA_SOAK_FRAMES=many`, `total` is 0, and the loop condition `start < total` is false at once. No engine is created, no fault is injected, and the test most likely ends green, because there is nothing left that could go wrong. With `100k`, `total` is 100, so a run meant to last a hundred thousand frames covers a thousandth of that. Both outcomes are worse than a failure, because the purpose of a soak is the confidence that it really ran.

The seed has a similar problem in two steps. The `static_cast<std::uint32_t>` drops the upper bits, so 4294967297 runs as seed 1 and -1 runs as 4294967295. Then `seed * 1000 + matches` is computed in unsigned 32-bit arithmetic. Seed 4294968 should give 4294968000 for the first match, but it wraps to 704, which is also what seed 0 gives for match 704. The wrapped value is still deterministic, but it is not the one that the expression appears to promise.

I replace the conversion with `std::strtoll`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. The new `wholeNumber` accepts a text only when at least one digit was read, nothing follows the number, no overflow occurred and the value lies between the given bounds. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading blanks, which `std::atoll` accepts today. With `strtoll` in base 10, a correctly written value in range still reads as the same number.

Falling back to the default on a bad value would be the smaller change, but it repeats the fault in another form: someone who asks for a long run would get 2000 frames and a pass. Clamping has the same drawback. So `setting` records a test failure that names the variable, its value and the accepted range, and returns no number. The test body then returns before it seeds the generator. I read both settings before that check, so two mistakes in one invocation are both reported in one go.

The bounds follow from how the values are used. A soak of 0 or fewer frames proves nothing, so the least frame count is 1; the upper bound is simply what `long long` can hold. The seed goes into a `std::uint32_t`, so its range is 0 to 4294967295, and after the check the cast can no longer lose anything. A negative seed or one above that limit is accepted today and will now fail. That is intended, because such a seed is only another spelling of one within the range.

With the new lines, `VELMORA_SOAK_FRAMES=many` stops `strtoll` at the first character, so `end == text` and the test fails with a message that quotes `many`. `100k` stops at the `k`, so `*end` is not the terminator, and it fails too. `100000` reads to the end and gives 100000, as it does now. An unset or empty variable returns the fallback before any parsing, so the default run still has 2000 frames and seed 1.

For the match seeds I widen the multiplication by converting `seed` to `std::int64_t` first. The default seed 1 still gives 1000 for match 0 and 1001 for match 1, so ordinary runs play the matches they play today. Seed 4294968 now gives 4294968000 instead of 704. The design takes its seed as a 64-bit value, so the wider number fits there.

I keep the parsing apart from the environment lookup for the sake of testing. If the check lived inside `setting`, a test would have to change environment variables and catch an expected failure, which is clumsy and could disturb the real soak in the same process. `wholeNumber` takes plain text and bounds, so a small test can call it directly. That test should pin an ordinary count, both ends of the seed range, the first value past it, and a set of bad texts: the empty string, words, trailing characters, `1e5`, values below the lower bound and a number too large for `long long`.

The comment at the top of the file describes the two variables and their defaults, and it is where someone looks before starting a long run. It should also state the accepted ranges and that a bad value fails the soak. Besides that, the code needs `<cerrno>`, `<limits>` and `<optional>`, all from the standard library.

@@ -4,14 +4,19 @@
 // on the next activation. Nothing may leak, trip a sanitizer or be reported but the lost devices.
 //
 // VELMORA_SOAK_FRAMES sets the number of frames (default 2000, a quick run for the test suite; `make
-// soak` runs 100000 in the sanitizer build), VELMORA_SOAK_SEED the generator's seed (default 1).
+// soak` runs 100000 in the sanitizer build), VELMORA_SOAK_SEED the generator's seed (default 1). A value
+// that is not a whole number in range (at least 1 frame, a seed from 0 to 4294967295) fails the soak
+// before its first match.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +38,26 @@
 
 namespace {
 
-long long setting(const char* name, long long fallback) {
+// The whole of `text` as a decimal number from `least` to `most`; none when it is anything else.
+std::optional<long long> wholeNumber(const char* text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, `fallback` when it is unset or empty. Any other value fails
+// the test and gives none, so that a mistyped setting cannot pass for the run that was asked for.
+std::optional<long long> setting(const char* name, long long fallback, long long least, long long most) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoll(value) : fallback;
+    if (!value || !*value) return fallback;
+    const std::optional<long long> number = wholeNumber(value, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to " << most;
+    }
+    return number;
 }
 
 // Every reading is a millisecond later, so a frame is due every fifth pass and no time is spent waiting.
@@ -157,16 +179,33 @@
     std::unique_ptr<ProgramInstall> install;
 };
 
+constexpr long long mostFrames = std::numeric_limits<long long>::max();
+constexpr long long mostSeed = std::numeric_limits<std::uint32_t>::max();
+
+TEST(SoakSettingTest, TakesWholeNumbersInRangeAndNothingElse) {
+    EXPECT_EQ(wholeNumber("100000", 1, mostFrames), 100000);
+    EXPECT_EQ(wholeNumber("0", 0, mostSeed), 0);
+    EXPECT_EQ(wholeNumber("4294967295", 0, mostSeed), mostSeed);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, mostSeed).has_value());
+    for (const char* text : {"", "many", "100k", "1e5", "2000 frames", "0", "-1", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, mostFrames).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(SoakTest, MatchesRunThroughInjectedFaultsWithoutAReport) {
-    const long long total = setting("VELMORA_SOAK_FRAMES", 2000);
-    const auto seed = static_cast<std::uint32_t>(setting("VELMORA_SOAK_SEED", 1));
+    const std::optional<long long> framesSet = setting("VELMORA_SOAK_FRAMES", 2000, 1, mostFrames);
+    const std::optional<long long> seedSet = setting("VELMORA_SOAK_SEED", 1, 0, mostSeed);
+    if (!framesSet || !seedSet) return;  // the failure is recorded already
+    const long long total = *framesSet;
+    const auto seed = static_cast<std::uint32_t>(*seedSet);
     state.random.seed(seed);
     // One match per engine, as per run of the program; each engine gets a share of the frames.
     const long long perMatch = 20000;
     int matches = 0, finished = 0;
     for (long long start = 0; start < total; start += perMatch) {
         state.framesWanted = std::min(total, start + perMatch);
-        state.matchSeed = seed * 1000 + matches;
+        // In 64 bits: a large seed must not wrap round to the matches of a small one.
+        state.matchSeed = std::int64_t{seed} * 1000 + matches;
         iContext* context = CreateContext();
         iEngine* engine = CreateEngine(nullptr, platform::showNormal, context);
         ASSERT_TRUE(engine->isActive());
